Two of the list box tests can pass without having seen what they promise. The test for emptying a list accepts a refilled list that has nothing to scroll, or one that still holds its old lines. The multi-column test claims that its items show whole, yet it looks at no item. Both should fail when the list misbehaves in these ways, because a passing result currently proves too little.

After ResetContent and a second Fill of 40 lines, the emptying test checks one thing: the vertical scroll bar's value is 0. That value is also 0 when there is nothing to scroll, so it cannot tell a list that starts at the top from one whose new lines never arrived. The ASSERT_GT before ResetContent guards only the first filling against this. The value also says nothing about whether the old lines went away.

Two faulty outcomes show the gap. If the second Fill leaves the list empty, the scroll bar has maximum 0 and value 0, and the present check passes. If ResetContent only scrolls to the top and keeps its lines, the list ends with 80 lines and value 0, and the present check passes again. With the new lines, GetCount gives 0 in the first case and 80 in the second, and neither equals 40, so both fail. I also require a maximum above 0, so that a list tall enough to show all its lines cannot satisfy the value check trivially. The first line's rectangle must start at 0 as well, which ties the scroll value to what the viewport really shows. I read that rectangle before the scroll bar because visualItemRect makes Qt carry out any layout it has put off.

The multi-column test has a similar weakness. It checks that the horizontal scroll bar is not visible and that the viewport is kPieceSize high, but neither check concerns an item. If the pieces were stacked in one column, the second would start at y = kPieceSize, just below a viewport of exactly that height. Both present checks could still hold, although only the first piece would be visible. With the new lines the second piece fails twice: the viewport does not contain it, and its left edge at 0 is not past the first piece's right edge. A scroll bar inside a hidden list also counts as not visible, so I first assert that the list itself is visible. Dialog::Create is documented to show the window, so this holds in normal use.

I compare the items' rectangles with the viewport instead of checking wrapping or flow settings on the widget. Those settings belong to the implementation, while the test is about what the user sees. Each piece must be at least kPieceSize in both directions, lie inside the viewport and not overlap the piece before it. I use a lower bound instead of exact left positions, so a column slightly wider than requested is still accepted as long as every piece fits. This assumes that four columns fit across the list, which is probably why the test adds four pieces, but the viewport width should be checked against the template.

The existing checks all stay, with their conditions unchanged. The failure messages for the pieces give the row, because otherwise a failure inside the loop would not say which piece is cut or misplaced.

@@ -82,7 +82,15 @@
     ASSERT_GT(Widget(kText).verticalScrollBar()->value(), 0);
     list.ResetContent();
     Fill(kText, 40);
-    EXPECT_EQ(Widget(kText).verticalScrollBar()->value(), 0);
+    // Only the new lines are there; the old ones would have made it 80.
+    ASSERT_EQ(list.GetCount(), 40);
+    QListWidget& text = Widget(kText);
+    // Asking for the rectangle also makes Qt finish a layout it has put off.
+    const int firstTop = text.visualItemRect(text.item(0)).top();
+    // The new contents must be able to scroll too, or the bar would be at 0 whatever happened.
+    ASSERT_GT(text.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(text.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(firstTop, 0);
 }
 
 TEST_F(ListBoxes, AMultiColumnListWithoutTheScrollStyleShowsItsItemsWhole) {
@@ -94,10 +102,26 @@
     }
     QApplication::processEvents();
     QListWidget& widget = Widget(kPieces);
+    // In a hidden list no scroll bar counts as visible, needed or not.
+    ASSERT_TRUE(widget.isVisible());
     EXPECT_FALSE(widget.horizontalScrollBar()->isVisible());
     // Exactly one item high: a horizontal scroll bar would have taken its height from the
     // viewport.
     EXPECT_EQ(widget.viewport()->height(), kPieceSize);
+    // The height alone says nothing of the items: stacked in one column, all but the first would
+    // be out of sight. They must stand side by side, each whole inside the viewport.
+    ASSERT_EQ(widget.count(), 4);
+    const QRect shown = widget.viewport()->rect();
+    int previousRight = 0;
+    for (int row = 0; row < widget.count(); ++row) {
+        const QRect piece = widget.visualItemRect(widget.item(row));
+        EXPECT_GE(piece.width(), kPieceSize) << "piece " << row;
+        EXPECT_GE(piece.height(), kPieceSize) << "piece " << row;
+        EXPECT_TRUE(shown.contains(piece))
+            << "piece " << row << " at " << piece.left() << ", " << piece.top();
+        EXPECT_GE(piece.left(), previousRight) << "piece " << row;
+        previousRight = piece.left() + piece.width();
+    }
 }
 
 }  // namespace
